The tests that refuse broken target tables spell out a whole 13-column row for nearly every case, so it is hard to see which column is wrong. They also leave gaps. Empty or padded cells are tried in only two columns, no row has too many columns, no faulty row follows comment lines, and no table that just fits the limits is shown to be accepted. Make each single-column fault easy to read and cover those gaps, along with an inner space in a name and a miscapitalised checks value. Keep every existing check and exact message.

The refusal test compares the complete error text of `parse_target_table` for a list of inputs, and that is worth keeping. The trouble is in how the inputs are written. Most of them are a full row of thirteen tab-separated columns in which one column is wrong, and the reader has to count `\t` escapes to find out which one. The row for an empty `cc`, for example, differs from the good row only in two tabs that stand next to each other.

That style also explains why coverage is thin. Each further case costs another long literal, so the rule about blanks is tried in two places only: an empty `cc` and a trailing space in `checks`. The message names the column it complains about, so it is worth knowing that the right name comes out for the other columns too. A parser that checked just those two columns would pass today.

I want a case to say which column it changes and what it puts there. A small helper, `row_with`, does that. It starts from the same values as the present `good` string, replaces one cell and joins the cells in the order of `kTargetColumns`. The header declares that array as the column order of the file, so I do not need to write the order a second time.

I considered keeping `good` and replacing a substring of it instead. That does not work well here, because `-` stands in five columns, so a search for it cannot tell `cc` from `kernel`. Addressing a cell by its column name has no such ambiguity. One column per call is enough for the cases I convert, so the helper does not need to accept a whole set of changes.

A helper like this can hide a mistake. If a case misspells a column name, the value goes into a map entry that the join never reads, and the row stays good. The refusal would then fail with a confusing result, so `row_with` checks that the column exists and prints its name when it does not. The helper neither trims nor escapes the value, because several cases depend on putting in text that breaks the row.

The conversion has to keep the inputs byte for byte. For the empty `cc`, the present literal is `host\tglibc\t2.36\tx86_64\tamd64\t\t-\t-\t-\tg++\tgcc\t-\tall\n`, and `row_with("cc", "")` builds exactly that string. The expected error is still `t.tsv:1: column cc is empty or has blanks at its ends; write "-" for none`. The carriage return case works in the same way: `all\r` in `checks`, followed by the newline of the row, gives the same `all\r\n` ending as before.

The overlong row in the list stays a literal. It ends after the `-` of the `kernel` column and so has only twelve columns, while the expected error is about length. It therefore also pins that length is checked before the column count. Building it with the helper would give it thirteen columns and lose that second fact without anyone noticing.

The comment above the test says that lines are counted from 1 over every line, comments included. The single-column cases I convert all put their faulty row on line 1, so they cannot show this. I add a table with a comment, a blank line, `kHeader`, a good row and then a row named `Host`. The expected position is `t.tsv:5`. A parser that counted only rows would say 2 there, and it would still pass the cases with the fault on line 1.

A few small refusals become cheap to add next to the existing ones. Putting `-\t-` into `kernel` makes fourteen columns, so the count is also tested from above thirteen. A name of `a b` has a blank in the middle rather than at an end, so it should get the message about the name. `All` in `checks` shows that the accepted words are matched in lower case.

The rule about blanks gets its own test, which loops over `kTargetColumns`. It skips `name`, because a bad name has its own rule and message. Each of the other twelve columns is tried with a leading and with a trailing space, and the expected text is built from the column's own name. With the empty cells this makes 35 inputs, which would be far too many to write as literals.

Empty cells need one exception. `checks` is the last column, so an empty value there ends the line in a tab. Whether the parser sees an empty thirteenth column or only twelve columns depends on how it splits the line, and that still has to be checked. I therefore try the empty value only in the eleven columns between `name` and `checks`. The padded values do apply to `checks`, in line with the existing case for `all ` with a trailing space.

The limits need tests from the accepted side as well. The present literal with 4096 letters in `flags` is 4141 bytes long without its newline, so a limit set a little too high could still refuse it, and a limit set too low would refuse it too. With empty `flags`, the base row takes 50 bytes including the newline, so 4046 letters bring it to exactly 4096. That row must parse and return its flags unchanged. With two letters more, the line is 4097 bytes even without the newline, so it must be refused. These two lengths give the same answer whether or not the parser counts the newline, so the test does not depend on that detail.

For the number of rows, the present lambda builds 257 rows and expects the error on line 257. I move that loop into `numbered_rows`, which takes the count, so the same function can also build a table of exactly 256 rows. That table must be accepted with all its rows, and the last one must be called `t255`. The refusal at 257 keeps its message and its input, because the generated rows have the same text as before.

The rest of the work is small. The new code uses `std::map`, `std::size_t` and `std::vector` directly, so I include their headers. The comment at the top describes what each test does, so it has to mention the two new tests and the shared base row. The parser needs no change, because these expectations follow from its documented rules and from the messages the tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Tests the target table parser and its lookups. One test parses a small table and reads back
  * every column, the lookup by name and the joined name list. Another test feeds texts that must
- * each be refused and compares the exact error message. The last test reads the project's own
+ * each be refused and compares the exact error message. Two more run the rule on blanks over the
+ * columns after the name, and the size limits over tables that just fit. Most of these texts come
+ * from a row that parses, with one column replaced. The last test reads the project's own
  * table and checks facts every row must have, then checks the error for a path that does not
  * exist.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace posixrt {
 namespace {
@@ -19,6 +24,32 @@
 const char* const kHeader =
     "#name\tlibc\tversion\tarch\tabi\tcc\tflags\tsysroot\tlauncher\t"
     "runner_cxx\tpackages\tkernel\tchecks\n";
+
+// A row that parses, newline included, with the text of one column replaced. The value goes in
+// exactly as given, so a case can break the row with it.
+std::string row_with(const std::string& column, const std::string& value) {
+  std::map<std::string, std::string> cells = {
+      {"name", "host"},  {"libc", "glibc"},     {"version", "2.36"}, {"arch", "x86_64"},
+      {"abi", "amd64"},  {"cc", "-"},           {"flags", "-"},      {"sysroot", "-"},
+      {"launcher", "-"}, {"runner_cxx", "g++"}, {"packages", "gcc"}, {"kernel", "-"},
+      {"checks", "all"},
+  };
+  // A misspelt column would leave the row good, so it fails the test here.
+  EXPECT_EQ(cells.count(column), 1u) << column;
+  cells[column] = value;
+  std::string row;
+  for (const char* name : kTargetColumns) row += cells[name] + '\t';
+  // The tab after the last column gives way to the newline.
+  row.back() = '\n';
+  return row;
+}
+
+// A table of count rows that differ only in their names: t0, t1 and so on.
+std::string numbered_rows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += row_with("name", "t" + std::to_string(i));
+  return rows;
+}
 
 TEST(TargetTable, ReadsEveryColumnAndDashAsNone) {
   // A comment, a blank line and the header come before three rows. Only tabs split columns, so the
@@ -75,7 +106,7 @@
 // A whole-table error carries only the path. An error about one row also carries that row's line,
 // counted from 1 over every line, comments included.
 TEST(TargetTable, NamesFileLineAndWhatIsWrong) {
-  const std::string good = "host\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall\n";
+  const std::string good = row_with("name", "host");
   struct Case {
     std::string text;
     std::string error;
@@ -98,33 +129,37 @@
        "t.tsv:1: 1 tab-separated columns, expected 13 (name libc version arch abi cc flags sysroot "
        "launcher runner_cxx packages kernel checks)"},
       {good + good, "t.tsv:2: target 'host' is already in the table"},
-      {"Host\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall\n",
+      // The tab inside the value makes one column too many.
+      {row_with("kernel", "-\t-"),
+       "t.tsv:1: 14 tab-separated columns, expected 13 (name libc version arch abi cc flags "
+       "sysroot launcher runner_cxx packages kernel checks)"},
+      // The comment, the blank line and the header count as lines 1 to 3.
+      {std::string("# a comment\n\n") + kHeader + good + row_with("name", "Host"),
+       "t.tsv:5: target name 'Host' is not made of a-z, 0-9, '-' and '.' (neither first)"},
+      {row_with("name", "Host"),
        "t.tsv:1: target name 'Host' is not made of a-z, 0-9, '-' and '.' (neither first)"},
-      {"a/b\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall\n",
+      {row_with("name", "a/b"),
        "t.tsv:1: target name 'a/b' is not made of a-z, 0-9, '-' and '.' (neither first)"},
-      {"-\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall\n",
+      {row_with("name", "a b"),
+       "t.tsv:1: target name 'a b' is not made of a-z, 0-9, '-' and '.' (neither first)"},
+      {row_with("name", "-"),
        "t.tsv:1: target name '-' is not made of a-z, 0-9, '-' and '.' (neither first)"},
-      {"host\tglibc\t2.36\tx86_64\tamd64\t\t-\t-\t-\tg++\tgcc\t-\tall\n",
+      {row_with("cc", ""),
        "t.tsv:1: column cc is empty or has blanks at its ends; write \"-\" for none"},
-      {"host\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall \n",
+      {row_with("checks", "all "),
        "t.tsv:1: column checks is empty or has blanks at its ends; write \"-\" for none"},
-      {".x\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall\n",
+      {row_with("name", ".x"),
        "t.tsv:1: target name '.x' is not made of a-z, 0-9, '-' and '.' (neither first)"},
-      {"host\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tsome\n",
+      {row_with("checks", "some"),
        "t.tsv:1: column checks is 'some'; expected all or links"},
-      {"host\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall\r\n",
+      {row_with("checks", "All"),
+       "t.tsv:1: column checks is 'All'; expected all or links"},
+      {row_with("checks", "all\r"),
        "t.tsv:1: ends in a carriage return; lines end in \\n alone"},
       {"host\tglibc\t2.36\tx86_64\tamd64\t-\t" + std::string(kTargetLineBytes, 'f') +
            "\t-\t-\tg++\tgcc\t-\n",
        "t.tsv:1: longer than the limit of 4096 bytes"},
-      {[] {
-         std::string many;
-         for (std::size_t i = 0; i <= kTargetRows; ++i)
-           many += "t" + std::to_string(i) +
-                   "\tglibc\t2.36\tx86_64\tamd64\t-\t-\t-\t-\tg++\tgcc\t-\tall\n";
-         return many;
-       }(),
-       "t.tsv:257: more than the limit of 256 targets"},
+      {numbered_rows(kTargetRows + 1), "t.tsv:257: more than the limit of 256 targets"},
   };
   // Every case must fail, and the message must match in full.
   for (const Case& c : cases) {
@@ -132,6 +167,42 @@
     ASSERT_FALSE(rows.ok()) << c.text;
     EXPECT_EQ(rows.error(), c.error) << c.text;
   }
+}
+
+// The message must name the very column that is blank. The name is left out, since it has a rule
+// and a message of its own.
+TEST(TargetTable, RefusesBlanksInEachColumnAfterTheName) {
+  for (const char* name : kTargetColumns) {
+    const std::string column = name;
+    if (column == "name") continue;
+    std::vector<std::string> values = {" x", "x "};
+    // checks ends the line, so only the columns before it are tried empty.
+    if (column != "checks") values.push_back("");
+    for (const std::string& value : values) {
+      auto rows = parse_target_table(row_with(column, value), "t.tsv");
+      ASSERT_FALSE(rows.ok()) << column << " is '" << value << "'";
+      EXPECT_EQ(rows.error(), "t.tsv:1: column " + column +
+                                  " is empty or has blanks at its ends; write \"-\" for none");
+    }
+  }
+}
+
+// A table that just fits is taken whole, so the limits do not refuse too early.
+TEST(TargetTable, TakesTablesThatFillTheLimits) {
+  // The flags fill the line up to the limit, its newline counted.
+  const std::string flags(kTargetLineBytes - row_with("flags", "").size(), 'f');
+  auto longest = parse_target_table(row_with("flags", flags), "t.tsv");
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ((*longest)[0].flags, flags);
+  // Two bytes more are past the limit even without the newline.
+  auto longer = parse_target_table(row_with("flags", flags + "ff"), "t.tsv");
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(), "t.tsv:1: longer than the limit of 4096 bytes");
+  auto most = parse_target_table(numbered_rows(kTargetRows), "t.tsv");
+  ASSERT_TRUE(most.ok()) << most.error();
+  ASSERT_EQ(most->size(), kTargetRows);
+  EXPECT_EQ(most->back().name, "t255");
 }
 
 TEST(TargetTable, ReadsTheProjectsTableAndReportsAMissingFile) {
